Make the repeated-reads benchmark report the reads that really happened and how their times spread. The loop ends at the first failed read, yet the report still claims the full number of reads, divides the time by that number, and prints memory for points that were never reached. A clean run shows only one average, which hides a slow first read, an occasional stall or reads that get slower over the run. Show the first read alone, then the median and slowest for the warm-up reads and the later ones. Keep the exit code's meaning.

The loop runs while `failed == 0`, so it stops right after the first bad read. The report ignores this. It prints `readCount` as the number of reads and divides the elapsed time by `readCount`, whatever `i` had reached. The figures are therefore wrong in the very run where somebody will study them, the one that failed.

The memory line has the same fault. `warmMemory` starts at 0 and is set only when `i == warmReadCount`. If the loop ends before that, the line claims 0 KiB after 20 reads and gives the final figure as the one after 200, although neither point was reached.

Take a run whose reads last 30, 20 and 20 ms, with the third one failing. The present code prints "200 full reads in one process: 0.35 ms each, 1 failed", because it divides 70 by 200. With the count of reads actually made, the line says 3 full reads at 23.33 ms each. A further line says that the run stopped at read 3 of 200, so the early end is stated and need not be worked out from the count.

The second weakness shows in a clean run. Suppose the first read takes 60 ms, read 150 takes 500 ms and every other read takes 10 ms. The total is 2540 ms, and the single average is about 12.70 ms. Nobody can tell from that number whether all reads take 12.70 ms or one of them stalled. With the new lines, the first read shows 60.00 ms, reads 2 to 20 show a median and a slowest time of 10.00 ms, and reads 21 to 200 show a median of 10.00 ms and a slowest time of 500.00 ms at read 150.

I split the reads at `warmReadCount` because the memory comparison already uses that point. The first read stands alone, since the sources get one `ReaderCaches` that outlives a single read, so the first one probably does work that later ones are spared. Two medians side by side also expose a gradual slowdown: if something accumulates in the process and each read has to walk it, the second median rises above the first. That suits a program whose purpose is to find what repeated reads leave behind.

The smallest remedy would be to keep the single `start` and divide by the number of reads made. That corrects the failed run but tells nothing more about a clean one. Running minimum and maximum values would need no storage, but they give no median, and a maximum over the whole run would usually be the first read. One `double` per read is cheap, so I store them all in `times` and work out the figures after the loop.

The storage must not disturb what the program measures. `times` reserves room for `readCount` values before the first read, so it does not reallocate between the two memory samples. It holds no descriptor and writes no file. The statistics are computed after memory, descriptors, files and children have been counted, so the copy that `medianMilliseconds` sorts cannot appear in those figures.

The clock now starts directly before `reader.load` and stops directly after it. The old interval also covered the check of the result, the destruction of each snapshot and the reading of the memory status at the warm-up point. The average on the first line can therefore come out slightly lower than before for the same work. I accept that, because the line is meant to describe the reads, and I keep its wording so that its form stays familiar.

`printTimes` takes the numbers of the first and last read, counted from 1, and limits the last one to the reads that were made. After a failure at read 3 it prints "reads 2 to 3", and the call for reads 21 to 200 returns at once because 3 is below 21. If the very first read fails, neither call prints anything and only the first-read line remains. A group can also shrink to one read, in which case its median and its slowest time are the same value. `times.front()` and the division by `done` are safe because the loop always makes at least one read: `failed` is 0 on entry and the count is positive.

The failed read stays in the times. It was made, it took that long, and a read that fails by running into a time limit is worth seeing as the slowest of its group. For the median, an even number of values gives the mean of the two middle ones, so 20 and 30 give 25. When several reads tie for the slowest, `std::max_element` returns the earliest, and in the three-read example that is read 2.

The memory line keeps its comparison only when `done > warmReadCount`; otherwise it gives the one figure it has, with the number of the last read. Stopping exactly at read 20 belongs to the second case, since two samples at the same point compare nothing. The opening comment also needs care: it says that the home is removed after the printing, while `fs::remove_all(root)` runs before the first `printf`. As I have to mention the times there anyway, I put the order right too.

I leave `clean` alone, so times and memory are reported and not judged. A limit in milliseconds would depend on the machine and make the exit code unreliable. What deserves checking is the arithmetic at the boundaries: a failure at read 1, at read 3, at read 20 and at read 21, plus a full run. Those pin down the omitted groups, the two forms of the memory line and the numbering of the slowest read. If some script parses the output, it has to cope with the additional lines and with the shorter memory line after an early stop.

@@ -1,17 +1,21 @@
 /*
  * Runs many full usage reads in one process against the app-server program named by
- * VANTRY_BENCH_CODEX, inside a home of its own in a temporary directory. After the loop it counts
- * children not waited for, open descriptors, files left in its temporary directory and resident
- * memory, prints them, and then removes the home.
+ * VANTRY_BENCH_CODEX, inside a home of its own in a temporary directory. Each read is timed by
+ * itself. After the loop it counts children not waited for, open descriptors, files left in its
+ * temporary directory and resident memory, removes the home, and then prints the times and the
+ * counts. The loop ends at the first failed read, and the report covers the reads made until then.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "runtime/CodexRuntimeProvider.h"
 #include "runtime/MultiRuntimeUsageReader.h"
@@ -47,6 +51,29 @@
     return count;
 }
 
+/// The time in the middle, or the mean of the two in the middle. There must be one at least.
+double medianMilliseconds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+/// Prints the median and the slowest of the reads numbered `first` to `last`, counted from 1, as
+/// far as they were made; nothing where none of them was. `times` has the milliseconds of every
+/// read in order.
+void printTimes(const std::vector<double>& times, int first, int last) {
+    last = std::min(last, static_cast<int>(times.size()));
+    if (last < first) return;
+    const auto begin = times.begin() + (first - 1);
+    const auto end = times.begin() + last;
+    // The earliest one where several are equally slow.
+    const auto slowest = std::max_element(begin, end);
+    const std::string label = "reads " + std::to_string(first) + " to " + std::to_string(last);
+    std::printf("  %-22s %.2f ms median, %.2f ms slowest (read %td)\n", label.c_str(),
+                medianMilliseconds(std::vector<double>(begin, end)), *slowest,
+                slowest - times.begin() + 1);
+}
+
 MultiRuntimeUsageReader readerOfTheFakeCodex() {
     auto sources = CodexUsageReader::ReadSources::real(std::make_shared<ReaderCaches>());
     // Only the app-server source is redirected, to the bench executable; the other sources stay as
@@ -62,7 +89,8 @@
 }  // namespace
 
 /// Reads everything again and again in one process, with a home of its own, and tells what is left
-/// behind. Ends with 1 if a read failed or left a child, a descriptor or a temporary file.
+/// behind and how long the reads took. Ends with 1 if a read failed or left a child, a descriptor
+/// or a temporary file; times and memory are told, not judged.
 int main() {
     std::string root = (fs::temp_directory_path() / "vantry-bench-reads-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so root then holds the real directory name.
@@ -80,18 +108,26 @@
     const auto descriptorsBefore = entriesIn("/proc/self/fd");
     long warmMemory = 0;
     int failed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Milliseconds, one entry a read. The room is taken now, so that the list does not grow between
+    // the two looks at the memory.
+    std::vector<double> times;
+    times.reserve(readCount);
     // The loop stops at the first failure, so failed is at most 1.
     for (int i = 1; i <= readCount && failed == 0; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         const MultiRuntimeUsageSnapshot read =
             reader.load(StatisticsTimeZonePreference::defaultValue(), {});
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(time.count());
         // A read counts as failed when the aggregate lacks a primary value or an account identity.
         if (!read.aggregate.primary || !read.aggregate.accountIdentity) ++failed;
         // Memory after the 20 warm-up reads is kept to compare with memory after all 200 and show
         // growth.
         if (i == warmReadCount) warmMemory = residentKilobytes();
     }
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    // The reads that were made, a failed one included; at least one.
+    const int done = static_cast<int>(times.size());
     const long memory = residentKilobytes();
     const auto descriptors = entriesIn("/proc/self/fd");
     const auto files = entriesIn(temporary);
@@ -99,13 +135,22 @@
     // Removed only after every count has been taken.
     fs::remove_all(root);
 
-    std::printf("%d full reads in one process: %.2f ms each, %d failed\n", readCount,
-                time.count() / readCount, failed);
+    std::printf("%d full reads in one process: %.2f ms each, %d failed\n", done,
+                std::accumulate(times.begin(), times.end(), 0.0) / done, failed);
+    if (failed > 0) std::printf("  stopped at read        %d of %d\n", done, readCount);
+    std::printf("  first read             %.2f ms\n", times.front());
+    printTimes(times, 2, warmReadCount);
+    printTimes(times, warmReadCount + 1, readCount);
     std::printf("  children left behind   %d\n", children);
     std::printf("  open descriptors       %td before, %td after\n", descriptorsBefore, descriptors);
     std::printf("  temporary files        %td\n", files);
-    std::printf("  resident memory        %ld KiB after %d reads, %ld KiB after %d\n", warmMemory,
-                warmReadCount, memory, readCount);
+    if (done > warmReadCount) {
+        std::printf("  resident memory        %ld KiB after %d reads, %ld KiB after %d\n",
+                    warmMemory, warmReadCount, memory, done);
+    } else {
+        // Nothing came after the warm-up, so there is no growth to show.
+        std::printf("  resident memory        %ld KiB after read %d\n", memory, done);
+    }
     const bool clean =
         failed == 0 && children == 0 && descriptors == descriptorsBefore && files == 0;
     return clean ? 0 : 1;
